Pasting into a length-limited field that forbids blanks can be refused as too long, because spaces that the field would drop still count towards the limit. Such a paste should be accepted when what remains without its blanks fits, so users need not clean the text first.

`pasted_bytes` promises to count the clipboard's characters as the field takes them, but its `taken` test only models part of that filtering. Control characters are dropped unless the flags allow a line break or tab, and anything from 0x20 up to `IM_UNICODE_CODEPOINT_MAX` is counted. `ImGuiInputTextFlags_CharsNoBlank` is never consulted, although ImGui discards blanks from a paste under that flag. The count is therefore too high, and since a bounded field refuses a paste that would pass its limit, text that would fit is turned away.

Take the clipboard "ab cd ef" with `CharsNoBlank` set and `enough` equal to 6. Today both spaces are counted, so the total reaches 7 at the "e" and the loop stops there, just past the room available. With blanks skipped, the six letters give 6, which fits. The ideographic space U+3000 makes the error larger, because it takes three bytes in UTF-8: "a", U+3000, "b" counts as 5 today and should count as 2.

I want the decision about a single character in its own small predicate, because a third condition would make the nested conditional hard to read. For the blank test I use ImGui's `ImCharIsBlankW`, which covers both the ordinary and the ideographic space, rather than comparing with ' ' alone. Stripping the clipboard text beforehand would also work, but it needs a copy of a possibly huge paste, while the present loop stops as soon as the count passes `enough`.

Control characters are still decided first, so an allowed tab counts as it does now, and fields without `CharsNoBlank` get the same totals as before. The flags that restrict input to digits are still not modelled; for them the count can only be too high, and whether any bounded field uses them has to be checked. A test should pin down the example above with and without the flag, a clipboard containing U+3000, and a paste that is still too long once its blanks are gone.

@@ -8,19 +8,25 @@
 
 namespace {
 
+// Whether a field with `flags` takes the character `c` from a paste. Control characters are dropped,
+// but for a line break or tab the flags allow; spaces are dropped when the flags forbid blanks.
+bool takes_pasted(unsigned int c, ImGuiInputTextFlags flags) {
+  if (c < 0x20)
+    return (c == '\n' && (flags & ImGuiInputTextFlags_Multiline)) ||
+           (c == '\t' && (flags & ImGuiInputTextFlags_AllowTabInput));
+  if ((flags & ImGuiInputTextFlags_CharsNoBlank) && ImCharIsBlankW(c)) return false;
+  return c <= IM_UNICODE_CODEPOINT_MAX;
+}
+
 // The bytes that pasting `clipboard` adds to a field with `flags`: its characters as the field takes
-// them (control characters are dropped, but for a line break or tab the flags allow), counted no
-// further than just past `enough`.
+// them, counted no further than just past `enough`.
 size_t pasted_bytes(const char* clipboard, ImGuiInputTextFlags flags, size_t enough) {
   size_t bytes = 0;
   for (const char* at = clipboard; *at != '\0' && bytes <= enough;) {
     unsigned int c = 0;
     at += ImTextCharFromUtf8(&c, at, nullptr);
     if (c == 0) break;
-    const bool taken = c >= 0x20 ? c <= IM_UNICODE_CODEPOINT_MAX
-                                 : (c == '\n' && (flags & ImGuiInputTextFlags_Multiline)) ||
-                                       (c == '\t' && (flags & ImGuiInputTextFlags_AllowTabInput));
-    if (!taken) continue;
+    if (!takes_pasted(c, flags)) continue;
     const ImWchar wide[] = {static_cast<ImWchar>(c)};
     bytes += static_cast<size_t>(ImTextCountUtf8BytesFromStr(wide, wide + 1));
   }
